CsPnts and SsPnts answer wrongly for a vertex that joins several separate fans of edges. They look only at the fan that the vertex's own half-edge leads to. Two closed rings touching at such a vertex pass for one closed sequence, and two sheets touching there pass for a plain bounded set.

Both calls should take all closed fans around the vertex into account, so that such a vertex is reported as a branch or a touching point and its point is handed out. Sweeps and other callers choose their path by these answers. Vertices with a single fan must keep their present results.

CsPnts classifies each vertex by the number that EdgesAround returns. EdgesAround begins at VxHf and repeatedly goes to the mate's successor until it is back at the first half-edge. That visits exactly one fan. SsPnts has its own copy of the same walk in its vertex loop, where it counts the changes from no surface to surface.

The topology allows more than one fan at a vertex. brVertex has VxHfNum, whose header comment says that it exceeds the fan around VxHf where the vertex joins several fans or also starts a lone half-edge. Neither of the two walks consults it, so any edges outside VxHf's fan go uncounted at that vertex.

Take two closed triangular wires that share one vertex, each with its own fan there. Today EdgesAround gives 2 at all five vertices, because at the shared vertex it sees only one of the two rings. So nEnds and nBranch both stay 0, and CsPnts answers 0, the answer for a closed ring. With all fans counted, the shared vertex has 4 edges, nBranch becomes 1, the answer is 2 and branches holds that one point.

The surface side has the same flaw. Take two triangular faces that touch only at one vertex, again in separate fans. Today steps is 1 at that vertex, because the one fan walked is an ordinary boundary fan. No point is collected, all six edges are boundary edges, and SsPnts answers 1. The comment above the function promises 2 when surfaces meet at a vertex without sharing an edge there, so 2 is the right answer here.

The answer matters outside this code. The sweep code treats a path as closed when CsPnts gives 0, so two touching rings count as one closed path today. After the change they get 2, and the sweep no longer takes them for closed. That is an intended difference in behaviour. What the sweep then does with such a path still has to be checked.

The first question is how to reach the other fans. A vertex has a pointer to one half-edge only, so the rest must come from the shell's edges. I scan the edges once and note the half-edges that start at a vertex of interest. Scanning inside the vertex loop would be shorter, but it would cost one pass over the edges for each such vertex.

A vertex is of interest when VxHfNum is greater than the number of edges in VxHf's own fan. OtherFans collects these vertices first and returns an empty map when there are none, so an ordinary shell pays for one more walk around each vertex and never for the scan. If VxHfNum were ever too high, the scan would run and find no further fan, and the result would still be right. If it were too low, the answer would be the one given today. I take it that the construction code keeps the count correct.

Grouping the collected half-edges into fans needs care on damaged or interrupted links. If a walk breaks off, the half-edges behind its starting point are never visited and would look like another fan. That would invent a branch or a touching point. So an additional fan counts only when its walk leads back to where it started, while VxHf's fan keeps its present treatment even when it is interrupted.

TakeFan needs no guard counter. It stops at the first half-edge that is already in the set, so it cannot run endlessly on a cycle that misses its start. The two counting walks keep their limit of 100000000, since they remember nothing about the half-edges they have passed.

For curve sequences the edge counts of the fans can simply be added. This also improves the case of two open wires that end at the same vertex in separate fans. Today the shared vertex gives 1 and counts as an end, so there are three ends and the answer is 0. With the sum it has 2 edges and is an inner vertex, which leaves two ends and the answer 1.

For surface sets, adding steps would not be enough. A fan with surfaces all the way round has no change from gap to surface and gives 0, so two cones touching at their tips would add up to 0. I therefore count sheets: a fan has as many sheets as it has such changes, or one sheet if it has surfaces but no such change. For a single fan, more than one sheet means exactly the same as more than one step, so present answers hold.

The special cases of the surface walk stay. A half-edge without an edge that lies in the outer loop of its face still makes the set unfit, and the function answers -1. Elsewhere such a half-edge ends the walk. If VxHf itself is one, its fan adds no sheet, but the other fans of the vertex are now examined, whereas today the vertex is dropped at that point.

The helpers belong in the unnamed namespace at the top, because no header needs to know them. surfaceOf moves there as SurfaceOf, since both the edge loop and the sheet count use it. The comment on EdgesAround also says that a half-edge without edge gives -1, while the code returns the count so far. The new comment describes what really happens.

Tests should pin the two touching triangles of each kind: 2 from both calls, with exactly one point in branches or points. Two cones tip to tip should give 2 as well, because that case depends on the sheet rule. A single ring, an open wire and a wire branching within one fan should keep 0, 1 and 2. A set that pinches within one fan should keep its 2.

@@ -1,5 +1,8 @@
 // Curve sequences and surface sets, and the registration and attachment of geometry elements.
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "brError.h"
 #include "brGeomElem.h"
@@ -7,25 +10,99 @@
 
 namespace {
 
-// Edges around a vertex, walking from its half-edge to the mate's successor; -1 when a
-// half-edge without edge ends the walk.
-int EdgesAround(brVertex const *v) {
-  // Leaving along h, the mate comes back to the vertex and its successor leaves again on the next
-  // edge. At the free end of a wire the mate's successor is h0 itself, which gives 1; inside a
-  // wire the count is 2.
-  brHalf *h0 = v->VxHf(), *h = h0;
-  if (!h) return 0;
+// The half-edge after h in the fan around its vertex: the mate comes back to the vertex and its
+// successor leaves again on the next edge. Null when the links break off.
+brHalf *NextInFan(brHalf const *h) {
+  brHalf *m = h->MateHf();
+  return m ? m->NextHf() : nullptr;
+}
+
+// Edges in the fan from h0; a half-edge without edge ends the count early. At the free end of a
+// wire the fan leads straight back to h0, which gives 1; inside a wire the count is 2.
+int EdgesInFan(brHalf const *h0) {
+  brHalf const *h = h0;
   int n = 0;
   long guard = 0;
   do {
     if (!h->HfEd()) return n;
     ++n;
-    brHalf *m = h->MateHf();
     // The guard ends the walk on damaged links that never lead back to h0.
-    if (!m || ++guard > 100000000) return n;
-    h = m->NextHf();
+    if (++guard > 100000000) return n;
+    h = NextInFan(h);
   } while (h && h != h0);
   return n;
+}
+
+// Enters the half-edges of the fan from h0 in done; true when the fan leads back to h0.
+bool TakeFan(brHalf const *h0, std::unordered_set<brHalf const *> *done) {
+  brHalf const *h = h0;
+  while (h && h->HfEd() && done->insert(h).second) h = NextInFan(h);
+  return h == h0;
+}
+
+// By vertex, one half-edge of each fan that VxHf does not lead to.
+typedef std::unordered_map<brVertex const *, std::vector<brHalf *>> FanStarts;
+
+// Only vertices that start more half-edges than VxHf's fan holds are entered, and the edges are
+// scanned only when there are such vertices.
+FanStarts OtherFans(brShell const *s) {
+  FanStarts fans;
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx())
+    if (v->VxHf() && v->VxHfNum() > EdgesInFan(v->VxHf())) fans.emplace(v, std::vector<brHalf *>());
+  if (fans.empty()) return fans;
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd())
+    for (brHalf *h : {e->LfHf(), e->RtHf()}) {
+      if (!h || h->HfEd() != e) continue;
+      auto at = fans.find(h->HfVx());
+      if (at != fans.end()) at->second.push_back(h);
+    }
+  for (auto &at : fans) {
+    std::unordered_set<brHalf const *> done;
+    std::vector<brHalf *> starts;
+    TakeFan(at.first->VxHf(), &done);
+    // A fan that does not close is left out: the half-edges behind its break would otherwise
+    // look like one more fan.
+    for (brHalf *h : at.second)
+      if (!done.count(h) && TakeFan(h, &done)) starts.push_back(h);
+    at.second.swap(starts);
+  }
+  return fans;
+}
+
+// Edges around a vertex, over VxHf's fan and the others.
+int EdgesAround(brVertex const *v, FanStarts const &others) {
+  int n = v->VxHf() ? EdgesInFan(v->VxHf()) : 0;
+  auto at = others.find(v);
+  if (at != others.end())
+    for (brHalf *h : at->second) n += EdgesInFan(h);
+  return n;
+}
+
+brSurface *SurfaceOf(brHalf const *h) {
+  return h && h->HfLp() && h->HfLp()->LpFc() ? h->HfLp()->LpFc()->FcSf() : nullptr;
+}
+
+// Sheets of surface in the fan from h0, or -1 when a half-edge without edge makes the set unfit.
+int SheetsInFan(brHalf const *h0) {
+  brHalf const *h = h0;
+  int steps = 0;
+  bool any = false;
+  long guard = 0;
+  do {
+    if (!h->HfEd()) {
+      // A half-edge without an edge is accepted only outside its face's outer loop.
+      if (h->HfLp() && h->HfLp()->LpFc() && h->HfLp()->LpFc()->OutLp() == h->HfLp()) return -1;
+      break;
+    }
+    if (SurfaceOf(h)) any = true;
+    // Counts the changes from no surface to surface on the way round. A fan inside the set has
+    // none and one on a plain boundary has 1; surface, gap, surface, gap gives 2.
+    brHalf const *n = NextInFan(h);
+    if (!SurfaceOf(h) && n && SurfaceOf(n)) ++steps;
+    h = n;
+  } while (h && h != h0 && ++guard < 100000000);
+  // Surfaces without such a change are one sheet.
+  return steps > 0 ? steps : (any ? 1 : 0);
 }
 
 }  // namespace
@@ -58,7 +135,8 @@
 // Answers 2 when some vertex has more than two edges, 1 for an open run with exactly two ends or
 // when there is no shell or edge, and 0 otherwise, as for a closed ring. A face with a second loop
 // gives -1. Both output arrays are optional and are cleared first, so early returns leave them
-// empty.
+// empty. The edges of a vertex are counted over all its closed fans, so two rings that touch at a
+// vertex branch there.
 int brCvSeq::CsPnts(brArray<brPoint *> *ends, brArray<brPoint *> *branches) const {
   if (ends) ends->Clear();
   if (branches) branches->Clear();
@@ -67,8 +145,9 @@
   for (brFace *f = s->TopFc(); f; f = f->NextFc())
     if (f->TopLp() && f->TopLp()->NextLp()) return -1;
   int nEnds = 0, nBranch = 0;
+  FanStarts const others = OtherFans(s);
   for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
-    int k = EdgesAround(v);
+    int k = EdgesAround(v, others);
     if (k == 1) {
       ++nEnds;
       // Ends are collected even if a branch turns up later, so ends may hold points although the
@@ -126,18 +205,16 @@
 // Answers 2 if surfaces meet at some vertex without sharing an edge there, 1 if the set has
 // boundary edges, 0 if it is closed, and -1 if it has no edges or its shape is unfit. The vertex
 // loop can still answer -1 after points were added, so the array counts only with answer 2.
+// Surfaces may meet at a vertex within one fan of edges or in separate fans; both are found.
 int brSfSet::SsPnts(brArray<brPoint *> *points) const {
   if (points) points->Clear();
   brShell *s = SsShl();
   if (!s || !s->TopEd()) return -1;
   for (brFace *f = s->TopFc(); f; f = f->NextFc())
     if (!f->FcSf() && f->TopLp() && f->TopLp()->NextLp()) return -1;
-  auto surfaceOf = [](brHalf const *h) {
-    return h && h->HfLp() && h->HfLp()->LpFc() ? h->HfLp()->LpFc()->FcSf() : nullptr;
-  };
   int boundary = 0;
   for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
-    bool a = surfaceOf(e->LfHf()) != nullptr, b = surfaceOf(e->RtHf()) != nullptr;
+    bool a = SurfaceOf(e->LfHf()) != nullptr, b = SurfaceOf(e->RtHf()) != nullptr;
     // An edge without a surface on either side is a loose wire, which a surface set cannot
     // contain.
     if (!a && !b) return -1;
@@ -145,28 +222,16 @@
     if (a != b) ++boundary;
   }
   int nPts = 0;
+  FanStarts const others = OtherFans(s);
   for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
-    brHalf *h0 = v->VxHf(), *h = h0;
-    if (!h) continue;
-    int steps = 0;
-    long guard = 0;
-    do {
-      if (!h->HfEd()) {
-        // A half-edge without an edge is accepted only outside its face's outer loop; in the outer
-        // loop it makes the whole set unfit.
-        if (h->HfLp() && h->HfLp()->LpFc() && h->HfLp()->LpFc()->OutLp() == h->HfLp()) return -1;
-        break;
-      }
-      brHalf *m = h->MateHf();
-      if (!m) break;
-      brHalf *n = m->NextHf();
-      // Counts the changes from no surface to surface on the way round. A vertex inside the set
-      // has none and one on a plain boundary has 1; two surfaces touching only at this vertex give
-      // surface, gap, surface, gap and so 2.
-      if (!surfaceOf(h) && n && surfaceOf(n)) ++steps;
-      h = n;
-    } while (h && h != h0 && ++guard < 100000000);
-    if (steps > 1) {
+    if (!v->VxHf()) continue;
+    int sheets = SheetsInFan(v->VxHf());
+    if (sheets < 0) return -1;
+    // The other fans are closed and have edges throughout, so they never give -1.
+    auto at = others.find(v);
+    if (at != others.end())
+      for (brHalf *h : at->second) sheets += SheetsInFan(h);
+    if (sheets > 1) {
       ++nPts;
       if (points) points->Insert(v->VxPt(), -1);
     }
